The leaderboard ranking test looks at the player's own row but not at the competitors around it. A ranking that loses, repeats or misorders competitors could therefore put the player at the right index and still pass. We want the test to confirm the competitors above and below the player too, and to pin down that a competitor with exactly the player's total ranks above them.

For each case, the ranking loop fetches the row at `c.expectedIndex`, requires it to be non-null, and checks `isYou` and the name "Me". After the loop it checks that indexes 5 and -1 give null. Nothing in these lines looks at the rows at the other indexes. The leaderboard displays the competitors too, so an `InitializeLeader` that put the player at the right index but showed one competitor twice and dropped another would satisfy these checks.

I want the loop to compare the rest of the list with `_LeaderBRankCreators`. I walk the stored competitors with a `place` counter that skips the player's index. With an expected index of 3, the present lines read only index 3, while the new walk also reads 0, 1 and 2 and then 4. With an expected index of 0, the counter moves straight to 1, so the first stored competitor is expected just below the player. `LeaderBRankCreator` has a defaulted equality operator, so one comparison covers the name, the total, the map records and `isYou`. This also catches a competitor wrongly marked as the player. The walk expects stored order, which is right only if the table is filled largest first; the test's hand-made table is, as far as I know, filled that way.

The totals should also justify the place. The header of `LeaderB_FakeRankCreator` says that the list runs largest total first and that a competitor with the same total as the player ranks above them. So every row above the player must have a total at least as large as theirs, and every row below must have a strictly smaller one. I compare against the total in the player's own row instead of recomputing it from the destinations and the map, because the test should not repeat that formula.

The tie rule deserves its own test, because a case in the loop may or may not produce equal totals, depending on how the player's total is computed. A hard-coded tied competitor would have the same weakness. Instead, I rank the player with 19 destinations between competitors at 30 and 10, read the total from their row at index 1, and insert a competitor with exactly that total. After a second `InitializeLeader` with the same arguments, the tied competitor must be at index 1 and the player at index 2 with an unchanged total. An implementation that put the player first among equals would fail there. The total has to be copied before the second call, since that call rebuilds the list and the old row pointer may no longer be valid.

The tied competitor goes between the other two so that the stored table stays in descending order, and the count of 4 confirms that the player is still added only once. Only the test file is affected. The opening comment speaks of a single ranking test that fills its table by hand, so it needs the plural once there are two.

@@ -3,7 +3,7 @@
  * text form and the player's place among them. Generate caches shuffled names and then creates the
  * rows, and the tests read the rows back in making order. Early competitors own one map and grow
  * by small random steps, while later ones own a finished first map and advance on the second. The
- * ranking test skips the generator and fills the table by hand, so that the expected places can be
+ * ranking tests skip the generator and fill the table by hand, so that the expected places can be
  * counted.
  */
 #include <gtest/gtest.h>
@@ -201,10 +201,44 @@
         ASSERT_NE(you, nullptr);
         EXPECT_TRUE(you->isYou) << c.destinations << " on map " << c.currentMapID;
         EXPECT_EQ(you->names, "Me");
+        // The competitors fill the other places in their stored order, and the totals must justify
+        // the player's place: nobody above has less, and nobody below has as much.
+        int32_t place = 0;
+        for (const LeaderBRankCreator& stored : table._LeaderBRankCreators) {
+            if (place == c.expectedIndex) ++place;
+            const LeaderBRankCreator* row = table.GetRankData(place);
+            ASSERT_NE(row, nullptr) << "place " << place;
+            EXPECT_EQ(*row, stored) << "place " << place;
+            if (place < c.expectedIndex) {
+                EXPECT_GE(row->totalDestinationCount, you->totalDestinationCount) << "place " << place;
+            } else {
+                EXPECT_LT(row->totalDestinationCount, you->totalDestinationCount) << "place " << place;
+            }
+            ++place;
+        }
     }
     // Five rows make 0 to 4 the valid indexes; either side of that range gives null.
     EXPECT_EQ(table.GetRankData(5), nullptr);
     EXPECT_EQ(table.GetRankData(-1), nullptr);
 }
 
+TEST(LeaderB_FakeRankCreatorTest, ACompetitorWithThePlayersTotalRanksAboveThem) {
+    LeaderB_FakeRankCreator table;
+    table._LeaderBRankCreators.push_back({false, "High", 30, {}});
+    table._LeaderBRankCreators.push_back({false, "Low", 10, {}});
+    const Helpers::User::UserProgress progress;
+    table.InitializeLeader(19, progress);
+    const LeaderBRankCreator* alone = table.GetRankData(1);
+    ASSERT_NE(alone, nullptr);
+    ASSERT_TRUE(alone->isYou);
+    // The tie takes its total from the player's own row, so it is exact however that total is made.
+    const LeaderBRankCreator tied{false, "Tied", alone->totalDestinationCount, {}};
+    table._LeaderBRankCreators.insert(table._LeaderBRankCreators.begin() + 1, tied);
+    table.InitializeLeader(19, progress);
+    ASSERT_EQ(table.RankCount(), 4);
+    EXPECT_EQ(*table.GetRankData(1), tied);
+    EXPECT_TRUE(table.GetRankData(2)->isYou);
+    EXPECT_EQ(table.GetRankData(2)->totalDestinationCount, tied.totalDestinationCount);
+}
+
 }  // namespace
